The step timer promises that a tick falling due while the previous one still waits for the GUI thread is dropped, so ticks never pile up. The tests do not hold the timer to that: they keep the event loop turning while ticks arrive, so a timer that queued its backlog could still pass. Please add a case in which the GUI thread is blocked for many intervals. It should show that the late tick still knows its own moment, that the backlog is dropped, and that the run carries on. The existing checks must stay as they are.

The step timer's header makes two promises about a busy GUI thread: a late tick runs once, and a tick that falls due while the previous one is unhandled is dropped. The present test waits for its ticks with loops such as the one that runs while `dues.size() < 6`, and each pass calls `spinEvents(5)`, which keeps calling `processEvents`. The event loop is therefore almost always ready when a tick arrives, and nothing in those waits makes a second tick fall due behind one that is still waiting.

This matters because piling up is the failure a player would hear. If every tick were queued, a GUI thread that froze for 100 ms at a 5 ms interval would come back to about 20 handlers run in one burst. A timer with that fault could get through the present waits, because they only ask for enough ticks to arrive. The case has to create the stall deliberately instead of hoping that a loaded machine produces one.

The simplest deterministic stall is to sleep on the test's own thread, which is the thread that handles the ticks. While `std::this_thread::sleep_for` runs, no events are processed there, but the timer keeps its own thread and goes on reaching deadlines. I considered sleeping inside the tick handler, but then the outcome depends on whether the timer counts a tick as handled when its handler starts or when it returns. Stalling between ticks avoids that question, and it is also closer to a slow repaint or file dialog holding up the loop.

The new case needs the same recording of ticks as the present test, where the vectors and the connected lambda sit inside the test body. Copying them would leave two recorders to keep in step, so I move them into a small struct, `Ticks`, which connects itself to a timer and stores the due time, the handling time and the `EventTime` of each tick. The present test then binds `dues`, `handled` and `steps` as references to its members, so the checks that use those names need no rewording. As before, the recorder is declared after the timer and is destroyed first, with no events processed in between.

The wait loop is repeated three times with different conditions, and the new case would add two more. I give it one form, `spinUntil`, with the same limit of 400 rounds of 5 ms, which is about two seconds. It also returns whether the condition came to hold. The new case asserts on that result before it indexes into the vector, so a timer that stops ticking gives a clean failure instead of a read past the end. The three existing waits ignore the result, because assertions on the tick count and on `atNewInterval()` already follow them.

Concretely, suppose the last tick handled before the stall is step 0. With a 5 ms interval and a 100 ms sleep, step 1 waits in the event queue and the steps behind it are dropped. The next ticks handled are then step 1, a step near 20 and the one after it, so the third tick after the stall lies about 21 steps past step 0. If the timer queued everything, those three ticks would be steps 1, 2 and 3, a distance of 3. The present waits never produce this difference, while the new check requires a distance above 10 and tells the two apart.

I choose 10 rather than 20 because the timer's thread can itself be scheduled late on a busy machine. Half of the stall is still far from 3, so the check keeps its meaning without depending on exact scheduling. For the same reason I do not require the due times across the stall to equal the step distance times 5 ms. That probably holds, but it rests on how the timer recovers when its own thread is late, which still has to be checked.

Three further properties belong in the case. The first tick after the stall must have a due time earlier than the moment the thread resumed, since a late tick reports when it was due and not when it ran. All ticks after the stall must belong to the run they started in, because only Play or a new interval begins another. Steps and due times must also keep rising across the gap, so that a dropped tick leaves a hole and is not renumbered.

The sleep needs `<thread>`, and I include `<chrono>` as well because the file uses its durations directly. The cost is a little over 100 ms of extra test time, which seems fair for covering a promise that matters exactly when the program is under load. The timer itself needs no change.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ui/step_timer.h"
@@ -17,21 +19,38 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Spins until `done` holds, for about two seconds at most; returns whether it holds.
+template <typename Done>
+bool spinUntil(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i) spinEvents(5);
+    return done();
+}
+
+// A timer's ticks as their handler sees them, in the order they are handled.
+struct Ticks {
+    std::vector<Clock::time_point> dues, handled;
+    std::vector<audio::EventTime> steps;
+
+    explicit Ticks(ui::StepTimer& timer) {
+        QObject::connect(&timer, &ui::StepTimer::Timer, [this, &timer] {
+            dues.push_back(timer.dueTime());
+            handled.push_back(Clock::now());
+            steps.push_back(timer.eventTime());
+        });
+    }
+};
+
 TEST(StepTimer, TicksWhileEnabledWithDueTimesOneIntervalApartAndStopsWhenDisabled) {
     ui::StepTimer timer;
-    std::vector<Clock::time_point> dues, handled;
-    std::vector<audio::EventTime> steps;
-    QObject::connect(&timer, &ui::StepTimer::Timer, [&] {
-        dues.push_back(timer.dueTime());
-        handled.push_back(Clock::now());
-        steps.push_back(timer.eventTime());
-    });
+    Ticks ticks(timer);
+    const auto &dues = ticks.dues, &handled = ticks.handled;
+    const auto& steps = ticks.steps;
     timer.setInterval(5);
     spinEvents(20);
     EXPECT_TRUE(dues.empty()) << "a disabled timer ticks";
 
     timer.setEnabled(true);
-    for (int i = 0; i < 400 && dues.size() < 6; ++i) spinEvents(5);
+    spinUntil([&] { return dues.size() >= 6; });
     timer.setEnabled(false);
     const auto count = dues.size();
     ASSERT_GE(count, 6u);
@@ -68,13 +87,13 @@
 
     // Play again, then a new interval: each starts a run of its own, from step 0.
     timer.setEnabled(true);
-    for (int i = 0; i < 400 && steps.size() < count + 2; ++i) spinEvents(5);
+    spinUntil([&] { return steps.size() >= count + 2; });
     timer.setInterval(7);
     auto atNewInterval = [&] {
         return std::find_if(steps.begin() + count, steps.end(),
                             [](const audio::EventTime& e) { return e.spacing == std::chrono::milliseconds(7); });
     };
-    for (int i = 0; i < 400 && atNewInterval() == steps.end(); ++i) spinEvents(5);
+    spinUntil([&] { return atNewInterval() != steps.end(); });
     timer.setEnabled(false);
     ASSERT_NE(atNewInterval(), steps.end());
     EXPECT_NE(steps[count].run, steps.front().run);
@@ -83,4 +102,28 @@
     EXPECT_LE(atNewInterval()->step, 1);  // step 0 may be dropped if the last tick still waits
 }
 
+TEST(StepTimer, DropsTheTicksThatFallDueWhileOneWaitsForABusyGuiThread) {
+    ui::StepTimer timer;
+    Ticks ticks(timer);
+    const auto& steps = ticks.steps;
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !steps.empty(); }));
+    const auto before = steps.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 20 intervals, no events handled
+    const auto resumed = Clock::now();
+    ASSERT_TRUE(spinUntil([&] { return steps.size() >= before + 3; }));
+    timer.setEnabled(false);
+
+    // One tick waited out the stall and still knows its own moment. Those behind it were dropped, not
+    // queued, and kept their steps: three ticks later the run is far more than three steps on.
+    EXPECT_LT(steps[before].due, resumed);
+    EXPECT_GT(steps[before + 2].step - steps[before - 1].step, 10) << "ticks piled up";
+    for (std::size_t i = before; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].run, steps.front().run) << "a stall starts no new run";
+        EXPECT_GT(steps[i].step, steps[i - 1].step);
+        EXPECT_GT(steps[i].due, steps[i - 1].due);
+    }
+}
+
 }  // namespace
